When a server presents a key accepted in advance, the replacement takes effect only under the peer's address, even if it is also pending under the configured name. That name then keeps its old trusted key. Make it take effect under both names in the same check, and report a failed trust file write for either.

`CheckKnownHost` calls `CheckName` for the peer's address and returns as soon as the verdict is not `NO_ENTRY`. A key that matched the replacement entry comes back as plain `TRUSTED`, so the caller cannot tell that a rotation has just happened, and the configured name is not looked at. Suppose both names have K1 under `kTrusted` and K2 under `kReplacement`, and the server now shows K2. The address moves to K2, while the configured name still has K1 trusted and K2 pending. If K3 is later prepared as the next replacement, it probably overwrites that pending K2. Once the server is reached at an address without an entry, K2 then looks like a changed key under the configured name.

I give this case its own verdict, `REPLACED`, and on that verdict run `CheckName` once more for the configured name. In the example both names end up with K2 trusted and no pending entry. I do not run the second lookup on every `TRUSTED` result, because an ordinary connection would then read the trust file again for no benefit. I also do not write K2 under the configured name unconditionally, since that would create trust the user never gave for that name.

The second call gets its own `Error`. If the configured name has a different key and no matching replacement, `CheckName` probably sets a changed-key error, and that must not fail a connection the address has already approved. The local error is copied to `e` only when the second verdict is also `REPLACED` and the error tests true, which means that updating the trust file failed. If the first update already failed, the second name is skipped and the first error stands. When both names are the same text, the second lookup should find K2 already trusted and write nothing.

The configured name now has to be fetched before the early return, but the later lookup uses it as before. A test should place K1 and K2 under two distinct names, run one check with K2, and expect K2 trusted under both with no replacement entries left. A second case should give the configured name only K1 and expect no error and an untouched entry.

@@ -20,7 +20,8 @@
 const char kTrusted[] = "**++**";
 const char kReplacement[] = "++++++";
 
-enum Verdict { NO_ENTRY, TRUSTED, CHANGED };
+// REPLACED is TRUSTED by way of the replacement entry.
+enum Verdict { NO_ENTRY, TRUSTED, REPLACED, CHANGED };
 
 // The trust entries of one server name; each access reads the file afresh.
 Verdict CheckName(const StrPtr &name, const StrBuf &fp, const StrPtr *trustFile, Error *e)
@@ -47,7 +48,7 @@
                 Tickets drop(trustFile);
                 drop.UpdateTicket(name, StrPtr(kReplacement), StrPtr(kReplacement), 1, e);
             }
-            return TRUSTED;
+            return REPLACED;
         }
     }
     if (mismatch) {
@@ -79,14 +80,21 @@
         DebugLog::Printf("%sChecking host %s pubkey %s\n", Prefix(), addr.Text(), fp.Text());
 
     Verdict v = CheckName(addr, fp, trustFile, e);
+    StrPtr *c = GetPeerAddress(NAF_PORT | NAF_CONFIGURED);
+    StrBuf configured;
+    if (c)
+        configured.Set(*c);
+    // A replacement that also waits under the configured name takes effect there too. The address
+    // has already decided, so a different key under that name is not reported.
+    if (v == REPLACED && !e->Test()) {
+        Error other;
+        if (CheckName(configured, fp, trustFile, &other) == REPLACED && other.Test())
+            *e = other;
+    }
     // CHANGED ends the check as well, so a match under the configured name cannot override a
     // changed key.
     if (v != NO_ENTRY)
         return;
-    StrPtr *c = GetPeerAddress(NAF_PORT | NAF_CONFIGURED);
-    StrBuf configured;
-    if (c)
-        configured.Set(*c);
     v = CheckName(configured, fp, trustFile, e);
     if (v != NO_ENTRY)
         return;
